The pages of the choice window are laid out with literal coordinates, and comments do the sums that relate them. On the country page, changing one height in the right column means recalculating by hand the place of every control below it, and nothing notices a slip or an overlap. Derive dependent positions and sizes from the controls they stand beside or under, across the splash, country, products and manuals pages. An outgrown right column on the country page should stop the build. Today's window must look exactly the same, with each control keeping its current place and size.

The create functions of this form give each control literal bounds, and most of those numbers depend on one another. In the right column of the country page, the logo is 70 high, the selector panel starts at 76, the flag at 166, the language box at 238 and the Next button at 508. Each of these tops is the bottom of the control above plus a small gap, but only the result is written in the code.

The present comments admit the cost. One says that the right column is stacked by hand and that a change to one height means moving what is below it. Others spell out the arithmetic for the splash, the map label, the manuals columns and the list under the manuals flag. Such a comment is a calculation that the compiler never checks, and it becomes false as soon as somebody changes a number and forgets the text.

A concrete case shows the weakness. If the selector panel grows from 84 to 94, it ends at 170 under the present lines, while the flag still starts at 166. The two overlap by 4 pixels, and nothing complains. To repair this, a maintainer has to find the flag, the language box and the button, and add 10 to each top.

I want the relations themselves in the code. A small struct, TLayoutPlace, holds left, top, width and height and can answer Right() and Bottom(). Each control gets a constexpr place, and where it follows another control its coordinate is written as that control's edge plus the gap. With the selector panel at 94, the flag then starts at 176, the language box at 248 and the button at 518. The button ends at 558, which still fits the right panel's height of 560.

With today's sizes the same expressions have to give today's numbers, so I check them one by one. The selector panel starts at 70 + 6 = 76 and ends at 160, so the flag starts at 166 and ends at 234. The language box starts at 238 and ends at 498, and the button runs from 508 to 548. The flag's left edge of 48 turns out to be the centre of the 156-wide column that starts at 4, since 4 + (156 - 68) / 2 is 48. It can therefore be written as centred.

The language box needs more than stacking, because its height depends on the number of radio buttons. The loop has a literal 10, while the header declares the array with its own 10. I take the count from the type of PaesiLingueLinguaRadioButton, so the loop and the box follow the array. The height becomes 12 + 24 * 10 + 8, which is the present 260.

An eleventh language shows what this gains. Today, enlarging the array alone would leave the last pointer null, because the loop stops at ten. With a longer loop, the new button would run from 252 to 274 in a box that is 260 high. Under the new lines the box becomes 284 high and ends at 522, so the Next button runs from 532 to 572. That exceeds the panel's 560, and a static_assert stops the build at the place where the decision belongs.

I use assertions only for limits that the chain of places cannot guarantee by itself: the bottom of the right column, the right edge of the country and products pages, the label on the map, the label on the splash, and the gap between label and logo on the manuals page. Everything in them is constexpr, so they cost nothing at run time. A run-time layout pass would also keep controls apart, but it would move them on the user's screen without telling the maintainer that the design no longer fits. For a window of fixed size, a failed build is the better answer.

Another option is to read the bounds back from the controls, as the manuals list already does with the ClientWidth and ClientHeight of its panel. For that list I leave it so, because its comment says that it reaches the panel's edges whether framed or not. For the rest I prefer constants: a control's live bounds can change through alignment while the form is being built, and no assertion can look at them. The constants describe the designed layout, which is exactly what the literals describe now.

The splash needs care because two functions share its geometry. The downloads panel starts at 500 and lies over the logo, which ends at 561. FormCreate shortens the logo by the panel's height plus 20, so the logo ends at 481. I give that 20 a name, WellcomeFtpGap, and assert that the shortened logo ends above the panel. I keep reading the height from WellcomeLogo itself instead of computing it from the constant, since GetLogoMarchio has already received the image by then and I do not want to assume that it leaves the size alone.

Some positions stay literal because no relation in the present numbers explains them. The version label in the products header starts at 30, while the exact centre of an 84-high panel would be 29 for a 26-high label. Writing it as centred would move the label by one pixel, so I keep 30. The Back button and the flag in that header really are centred, at 22 and 8, and can be expressed that way. The outer sizes, such as the 230 of the first manuals column, are design choices and remain plain numbers.

The helpers change with the places. NewVersionLabel and NewFlag take a place instead of loose integers, and a small PlaceControlAt template passes a place on to PlaceControl. The colour buttons still go through PlaceColourButton with the four fields handed over, as they need a caption and a handler as well. All of this sits in the unnamed namespace, so the class declaration is unaffected. PersonalizzaSetup.cpp and the tests go on constructing the form with the same arguments.

Creation order, names, alignment and parents must not change either. The map label has to be made after the picture so that it lies on top, and the second manuals column depends on its left coordinate to stay second among the left-aligned panels. That coordinate becomes the right edge of the first column, which is still 230. The third column starts at 380 and takes what remains of 800, which is 420. Comments that quote sums give way to comments that state the reason, since the sums now live in the expressions.

A test should pin the bounds that users see today, because the aim is an identical window. Useful checks are the tops 76, 166, 238 and 508 in the right column, the Back button at 640 by 22, and the manuals progress bar at 90 by 30 with a width of 310. For downloads data, the logo's bottom should be at or above the top of WellcomeFtpPanel. The overflow cases need no run-time test, as the assertions already decide them when the file is compiled.

@@ -29,12 +29,103 @@
 constexpr unsigned WellcomeInterval = 4000;
 constexpr int MapWidth = 610;
 constexpr int MapHeight = 550;
-// The map starts at 6 and is 610 wide, so it ends at 616 and leaves a gap of 6 before the right
-// panel.
-constexpr int RightPanelLeft = 622;
-// The flag above the manuals starts at 6 and is 68 high, so it ends at 74 and the list begins 6
-// below it.
-constexpr int ManualsTop = 80;
+constexpr int BandieraSize = 68;
+constexpr int VersionLabelHeight = 26;
+
+// A control's place on its parent, in the pixels of the designed window. The places below are built
+// from one another, so that a size changed in one of them moves what stands beside or under it.
+struct TLayoutPlace {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+
+    constexpr int Right() const { return Left + Width; }
+    constexpr int Bottom() const { return Top + Height; }
+};
+
+// Where a length of Size starts when it stands in the middle of Extent.
+constexpr int CentredStart(int Extent, int Size) {
+    return (Extent - Size) / 2;
+}
+
+// The splash.
+constexpr TLayoutPlace WellcomeLogoPlace = {38, 16, 715, 545};
+constexpr TLayoutPlace WellcomeVersionePlace = {12, WellcomeLogoPlace.Bottom() + 5, 500,
+                                                VersionLabelHeight};
+// The downloads panel covers the lower end of the logo, whose place FormCreate then shortens by the
+// panel's height and this gap.
+constexpr int WellcomeFtpHeight = 60;
+constexpr int WellcomeFtpGap = 20;
+constexpr TLayoutPlace WellcomeFtpPlace = {WellcomeLogoPlace.Left,
+                                           WellcomeLogoPlace.Bottom() - WellcomeFtpHeight - 1,
+                                           WellcomeLogoPlace.Width, WellcomeFtpHeight};
+static_assert(WellcomeVersionePlace.Bottom() <= FormHeight, "the splash's label fits the window");
+static_assert(WellcomeLogoPlace.Bottom() - WellcomeFtpHeight - WellcomeFtpGap <= WellcomeFtpPlace.Top,
+              "the shortened logo ends above the downloads panel");
+
+// The country page: the maps on the left, the right panel beside them.
+constexpr TLayoutPlace MapPlace = {6, 6, MapWidth, MapHeight};
+constexpr TLayoutPlace MapVersionePlace = {8, MapHeight - 30, 400, VersionLabelHeight};
+constexpr TLayoutPlace RightPanelPlace = {MapPlace.Right() + 6, MapPlace.Top, 166, MapHeight + 10};
+static_assert(MapVersionePlace.Bottom() <= MapHeight, "the label lies on the map");
+static_assert(RightPanelPlace.Right() <= FormWidth, "the right panel fits the window");
+
+// The column on the right panel, from the logo down to the Next button.
+constexpr int ColumnLeft = 4;
+constexpr int ColumnWidth = 156;
+constexpr TLayoutPlace PaesiLingueLogoPlace = {2, 0, 160, 70};
+constexpr TLayoutPlace SelectorPanelPlace = {ColumnLeft, PaesiLingueLogoPlace.Bottom() + 6, ColumnWidth, 84};
+// Inside the selector panel, 2 from each of its edges.
+constexpr TLayoutPlace SelectorImagePlace = {2, 2, SelectorPanelPlace.Width - 4,
+                                             SelectorPanelPlace.Height - 4};
+constexpr TLayoutPlace PaesiLingueBandieraPlace = {ColumnLeft + CentredStart(ColumnWidth, BandieraSize),
+                                                   SelectorPanelPlace.Bottom() + 6, BandieraSize,
+                                                   BandieraSize};
+// The language box is as high as the form's radio buttons need, one every LinguaButtonPitch.
+constexpr int LinguaButtonCount = static_cast<int>(
+    std::tuple_size<decltype(TfrmPaesiLingueProdotti::PaesiLingueLinguaRadioButton)>::value);
+constexpr int LinguaButtonTop = 12;
+constexpr int LinguaButtonPitch = 24;
+constexpr TLayoutPlace LinguaGroupPlace = {ColumnLeft, PaesiLingueBandieraPlace.Bottom() + 4, ColumnWidth,
+                                           LinguaButtonTop + LinguaButtonPitch * LinguaButtonCount + 8};
+constexpr TLayoutPlace PaesiLingueNextPlace = {ColumnLeft, LinguaGroupPlace.Bottom() + 10, ColumnWidth, 40};
+static_assert(PaesiLingueNextPlace.Bottom() <= RightPanelPlace.Height, "the column fits the right panel");
+
+// The products page: a header as high as its logo needs, and the list below it.
+constexpr TLayoutPlace ProdottiLogoPlace = {8, 6, 200, 72};
+constexpr TLayoutPlace ProdottiTopPlace = {0, 0, FormWidth, ProdottiLogoPlace.Bottom() + 6};
+constexpr TLayoutPlace ProdottiBandieraPlace = {ProdottiLogoPlace.Right() + 12,
+                                                CentredStart(ProdottiTopPlace.Height, BandieraSize),
+                                                BandieraSize, BandieraSize};
+constexpr TLayoutPlace ProdottiVersionePlace = {ProdottiBandieraPlace.Right() + 12, 30, 330,
+                                                VersionLabelHeight};
+constexpr TLayoutPlace ProdottiBackPlace = {ProdottiVersionePlace.Right() + 10,
+                                            CentredStart(ProdottiTopPlace.Height, 40), 140, 40};
+constexpr TLayoutPlace ProdottiScrollPlace = {0, ProdottiTopPlace.Bottom(), FormWidth,
+                                              FormHeight - ProdottiTopPlace.Bottom()};
+static_assert(ProdottiBackPlace.Right() <= FormWidth, "the products header fits the window");
+
+// The manuals page: three columns that share the window's width.
+constexpr TLayoutPlace ManualiLeftPlace = {0, 0, 230, FormHeight};
+constexpr TLayoutPlace ManualiPaesiPlace = {ManualiLeftPlace.Right(), 0, 150, FormHeight};
+constexpr TLayoutPlace ManualiProdottiPlace = {ManualiPaesiPlace.Right(), 0,
+                                               FormWidth - ManualiPaesiPlace.Right(), FormHeight};
+// In the first column.
+constexpr TLayoutPlace ManualiLibroPlace = {CentredStart(ManualiLeftPlace.Width, 120), 20, 120, 120};
+constexpr TLayoutPlace ManualiLabelPlace = {8, ManualiLibroPlace.Bottom() + 10, ManualiLeftPlace.Width - 16,
+                                            180};
+constexpr TLayoutPlace ManualiLogoPlace = {8, FormHeight - 160 - 20, ManualiLabelPlace.Width, 160};
+static_assert(ManualiLabelPlace.Bottom() <= ManualiLogoPlace.Top, "the label ends above the logo");
+// In the third column; the list of manuals begins below the flag.
+constexpr TLayoutPlace ManualiBandieraPlace = {10, 6, BandieraSize, BandieraSize};
+constexpr TLayoutPlace IngranaggioPlace = {100, ManualiBandieraPlace.Top, 48, 48};
+constexpr TLayoutPlace PdfPlace = {IngranaggioPlace.Right() + 2, IngranaggioPlace.Top, 48, 48};
+constexpr TLayoutPlace ManualiProgressPlace = {
+    ManualiBandieraPlace.Right() + 12, ManualiBandieraPlace.Top + CentredStart(BandieraSize, 20), 310, 20};
+constexpr int ManualsTop = ManualiBandieraPlace.Bottom() + 6;
+static_assert(ManualiProgressPlace.Right() <= ManualiProdottiPlace.Width, "the progress bar fits its column");
+
 // A TColor keeps blue in its highest colour byte and red in its lowest, so this is pure blue and
 // not red.
 constexpr TColor VersionBlue = 0xFF0000;
@@ -49,10 +140,15 @@
     return PageControl;
 }
 
+template <class T>
+T* PlaceControlAt(TComponent* Owner, TWinControl* Parent, const char* Name, const TLayoutPlace& Place) {
+    return PlaceControl<T>(Owner, Parent, Name, Place.Left, Place.Top, Place.Width, Place.Height);
+}
+
 // The version labels: the title in blue, bold italic.
-TLabel* NewVersionLabel(TComponent* Owner, TWinControl* Parent, const char* Name, int Left, int Top,
-                        int Width) {
-    auto* Label = PlaceControl<TLabel>(Owner, Parent, Name, Left, Top, Width, 26);
+TLabel* NewVersionLabel(TComponent* Owner, TWinControl* Parent, const char* Name,
+                        const TLayoutPlace& Place) {
+    auto* Label = PlaceControlAt<TLabel>(Owner, Parent, Name, Place);
     // With automatic sizing off the label keeps the width it was given, whatever the length of the
     // title that FormCreate puts in later.
     Label->SetAutoSize(false);
@@ -65,8 +161,9 @@
     return Label;
 }
 
-TImGIFAnimator* NewFlag(TComponent* Owner, TWinControl* Parent, const char* Name, int Left, int Top) {
-    auto* Flag = PlaceControl<TImGIFAnimator>(Owner, Parent, Name, Left, Top, 68, 68);
+TImGIFAnimator* NewFlag(TComponent* Owner, TWinControl* Parent, const char* Name,
+                        const TLayoutPlace& Place) {
+    auto* Flag = PlaceControlAt<TImGIFAnimator>(Owner, Parent, Name, Place);
     Flag->SetCenter(true);
     Flag->SetAnimate(true);
     return Flag;
@@ -152,7 +249,7 @@
     TabWellcome->OnMouseDown = [this](TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
         TabWellcomeMouseDown(Sender, Button, Shift, X, Y);
     };
-    WellcomeLogo = PlaceControl<TImage>(this, TabWellcome, "WellcomeLogo", 38, 16, 715, 545);
+    WellcomeLogo = PlaceControlAt<TImage>(this, TabWellcome, "WellcomeLogo", WellcomeLogoPlace);
     WellcomeLogo->SetCenter(true);
     WellcomeLogo->SetTransparent(true);
     WellcomeLogo->SetCursor(crHandPoint);
@@ -160,10 +257,11 @@
                                        int Y) {
         WellcomeLogoMouseDown(Sender, Button, Shift, X, Y);
     };
-    WellcomeVersioneLabel = NewVersionLabel(this, TabWellcome, "WellcomeVersioneLabel", 12, 566, 500);
-    // Lies over the lower part of the logo, which reaches down to 561, and so stays hidden until
-    // FormCreate has shortened the logo for a downloads start page.
-    WellcomeFtpPanel = PlaceControl<TPanel>(this, TabWellcome, "WellcomeFtpPanel", 38, 500, 715, 60);
+    WellcomeVersioneLabel =
+        NewVersionLabel(this, TabWellcome, "WellcomeVersioneLabel", WellcomeVersionePlace);
+    // Lies over the lower part of the logo, and so stays hidden until FormCreate has shortened the
+    // logo for a downloads start page.
+    WellcomeFtpPanel = PlaceControlAt<TPanel>(this, TabWellcome, "WellcomeFtpPanel", WellcomeFtpPlace);
     WellcomeFtpPanel->SetTag(102);
     WellcomeFtpPanel->SetBevelOuter(bvNone);
     WellcomeFtpPanel->SetVisible(false);
@@ -172,7 +270,7 @@
 void TfrmPaesiLingueProdotti::CreatePaesiLinguePage() {
     TabPaesiLingue = PlaceHiddenPage(this, PageControl, "TabPaesiLingue");
     CountryPageControl = NewPageControl(this, TabPaesiLingue, "CountryPageControl");
-    CountryPageControl->SetBounds(6, 6, MapWidth, MapHeight);
+    CountryPageControl->SetBounds(MapPlace.Left, MapPlace.Top, MapPlace.Width, MapPlace.Height);
     // Rows follow the order of TContinente, as do the map names below, because the loop uses one
     // index for page, picture and label. The assertion checks only the number of entries, so a
     // swapped pair would compile and show the wrong map.
@@ -191,23 +289,23 @@
         TabCountry[c] = PlaceHiddenPage(this, CountryPageControl, Pages[c][0]);
         CountryCartina[c] = PlaceControl<TImage>(this, TabCountry[c], Pages[c][1], 0, 0, MapWidth, MapHeight);
         LoadCarriedPicture(CountryCartina[c]->Picture(), Maps[c], false);
-        // The label starts at 520 and is 26 high, so it ends at 546, just inside the map's 550. It
-        // is made after the map picture, to lie on top of it.
-        CountryVersioneLabel[c] = NewVersionLabel(this, TabCountry[c], Pages[c][2], 8, MapHeight - 30, 400);
+        // Made after the map picture, to lie on top of it.
+        CountryVersioneLabel[c] = NewVersionLabel(this, TabCountry[c], Pages[c][2], MapVersionePlace);
     }
     CreateCountryButtons();
 
-    PaesiLingueRightPanel = PlaceControl<TPanel>(this, TabPaesiLingue, "PaesiLingueRightPanel",
-                                                 RightPanelLeft, 6, 166, MapHeight + 10);
+    PaesiLingueRightPanel =
+        PlaceControlAt<TPanel>(this, TabPaesiLingue, "PaesiLingueRightPanel", RightPanelPlace);
     PaesiLingueRightPanel->SetBevelOuter(bvNone);
     PaesiLingueRightPanel->SetTag(102);
-    PaesiLingueLogo = PlaceControl<TImage>(this, PaesiLingueRightPanel, "PaesiLingueLogo", 2, 0, 160, 70);
+    PaesiLingueLogo =
+        PlaceControlAt<TImage>(this, PaesiLingueRightPanel, "PaesiLingueLogo", PaesiLingueLogoPlace);
     PaesiLingueLogo->SetCenter(true);
     CountrySelectorPanel =
-        PlaceControl<TPanel>(this, PaesiLingueRightPanel, "CountrySelectorPanel", 4, 76, 156, 84);
+        PlaceControlAt<TPanel>(this, PaesiLingueRightPanel, "CountrySelectorPanel", SelectorPanelPlace);
     CountrySelectorPanel->SetBevelOuter(bvLowered);
     CountrySelectorImage =
-        PlaceControl<TImage>(this, CountrySelectorPanel, "CountrySelectorImage", 2, 2, 152, 80);
+        PlaceControlAt<TImage>(this, CountrySelectorPanel, "CountrySelectorImage", SelectorImagePlace);
     CountrySelectorImage->SetCursor(crCross);
     LoadCarriedPicture(CountrySelectorImage->Picture(), "MAP_SELECTOR", true);
     CountrySelectorImage->OnMouseMove = [this](TObject* Sender, TShiftState Shift, int X, int Y) {
@@ -216,27 +314,27 @@
     CountrySelectorImage->OnClick = [this](TObject* Sender) {
         CountrySelectorImageClick(Sender);
     };
-    // The right column is stacked by hand: the flag ends at 234, the language box runs from 238 to
-    // 498 and the button from 508 to 548. A change to one height means moving what is below it.
-    PaesiLingueBandiera = NewFlag(this, PaesiLingueRightPanel, "PaesiLingueBandiera", 48, 166);
-    PaesiLingueLinguaGroupBox =
-        PlaceControl<TGroupBox>(this, PaesiLingueRightPanel, "PaesiLingueLinguaGroupBox", 4, 238, 156, 260);
+    PaesiLingueBandiera =
+        NewFlag(this, PaesiLingueRightPanel, "PaesiLingueBandiera", PaesiLingueBandieraPlace);
+    PaesiLingueLinguaGroupBox = PlaceControlAt<TGroupBox>(this, PaesiLingueRightPanel,
+                                                          "PaesiLingueLinguaGroupBox", LinguaGroupPlace);
     PaesiLingueLinguaGroupBox->SetTag(102);
-    // One button for each possible language, all hidden until a country is chosen. The tenth
-    // starts at 12 + 24 * 9 = 228 and ends at 250, inside the box's 260; an eleventh would not
-    // fit. Names count from 1, the array from 0.
-    for (int i = 0; i < 10; ++i) {
+    // One button for each possible language, all hidden until a country is chosen. The box's height
+    // follows their number. Names count from 1, the array from 0.
+    for (int i = 0; i < LinguaButtonCount; ++i) {
         const AnsiString Name = "PaesiLingueLinguaRadioButton" + IntToStr(i + 1);
         auto* Radio = new TRadioButton(this);
         Radio->SetName(Name);
         Radio->SetParent(PaesiLingueLinguaGroupBox);
-        Radio->SetBounds(10, 12 + 24 * i, 140, 22);
+        Radio->SetBounds(10, LinguaButtonTop + LinguaButtonPitch * i, 140, 22);
         Radio->SetTag(102);
         Radio->SetVisible(false);
         PaesiLingueLinguaRadioButton[i] = Radio;
     }
     cmdPaesiLingueNext =
-        PlaceColourButton(this, PaesiLingueRightPanel, "cmdPaesiLingueNext", "Next >>", 4, 508, 156, 40,
+        PlaceColourButton(this, PaesiLingueRightPanel, "cmdPaesiLingueNext", "Next >>",
+                          PaesiLingueNextPlace.Left, PaesiLingueNextPlace.Top, PaesiLingueNextPlace.Width,
+                          PaesiLingueNextPlace.Height,
                           [this](TObject* Sender) { cmdPaesiLingueNextClick(Sender); });
     SetArial(cmdPaesiLingueNext->Font(), 19);
     // No country or language is chosen yet, so there is nothing to go on with.
@@ -291,68 +389,71 @@
 
 void TfrmPaesiLingueProdotti::CreateProdottiPage() {
     TabProdotti = PlaceHiddenPage(this, PageControl, "TabProdotti");
-    ProdottiTopPanel = PlaceControl<TPanel>(this, TabProdotti, "ProdottiTopPanel", 0, 0, FormWidth, 84);
+    ProdottiTopPanel = PlaceControlAt<TPanel>(this, TabProdotti, "ProdottiTopPanel", ProdottiTopPlace);
     ProdottiTopPanel->SetAlign(alTop);
     ProdottiTopPanel->SetBevelOuter(bvNone);
     ProdottiTopPanel->SetTag(102);
-    ProdottiLogo = PlaceControl<TImage>(this, ProdottiTopPanel, "ProdottiLogo", 8, 6, 200, 72);
+    ProdottiLogo = PlaceControlAt<TImage>(this, ProdottiTopPanel, "ProdottiLogo", ProdottiLogoPlace);
     ProdottiLogo->SetCenter(true);
-    ProdottiBandiera = NewFlag(this, ProdottiTopPanel, "ProdottiBandiera", 220, 8);
-    ProdottiVersioneLabel = NewVersionLabel(this, ProdottiTopPanel, "ProdottiVersioneLabel", 300, 30, 330);
-    cmdProdottiBack = PlaceColourButton(this, ProdottiTopPanel, "cmdProdottiBack", "<< Back", 640, 22, 140,
-                                        40, [this](TObject* Sender) { cmdProdottiBackClick(Sender); });
+    ProdottiBandiera = NewFlag(this, ProdottiTopPanel, "ProdottiBandiera", ProdottiBandieraPlace);
+    ProdottiVersioneLabel =
+        NewVersionLabel(this, ProdottiTopPanel, "ProdottiVersioneLabel", ProdottiVersionePlace);
+    cmdProdottiBack =
+        PlaceColourButton(this, ProdottiTopPanel, "cmdProdottiBack", "<< Back", ProdottiBackPlace.Left,
+                          ProdottiBackPlace.Top, ProdottiBackPlace.Width, ProdottiBackPlace.Height,
+                          [this](TObject* Sender) { cmdProdottiBackClick(Sender); });
     SetArial(cmdProdottiBack->Font(), 19);
-    ProdottiScroll = PlaceControl<TScrollBox>(this, TabProdotti, "ProdottiScroll", 0, 84, FormWidth, 516);
-    // Takes what the top panel leaves: 84 for the panel and 516 for the list make up the 600 of
-    // the window.
+    ProdottiScroll = PlaceControlAt<TScrollBox>(this, TabProdotti, "ProdottiScroll", ProdottiScrollPlace);
+    // Takes what the top panel leaves of the window.
     ProdottiScroll->SetAlign(alClient);
     ProdottiScroll->SetTag(2);
 }
 
 void TfrmPaesiLingueProdotti::CreateManualiPage() {
     TabManuali = PlaceHiddenPage(this, PageControl, "TabManuali");
-    ManualiLeftPanel = PlaceControl<TPanel>(this, TabManuali, "ManualiLeftPanel", 0, 0, 230, FormHeight);
+    ManualiLeftPanel = PlaceControlAt<TPanel>(this, TabManuali, "ManualiLeftPanel", ManualiLeftPlace);
     ManualiLeftPanel->SetAlign(alLeft);
     ManualiLeftPanel->SetBevelOuter(bvNone);
     ManualiLeftPanel->SetColor(clWhite);
-    ManualiLibro = PlaceControl<TImage>(this, ManualiLeftPanel, "ManualiLibro", 55, 20, 120, 120);
+    ManualiLibro = PlaceControlAt<TImage>(this, ManualiLeftPanel, "ManualiLibro", ManualiLibroPlace);
     ManualiLibro->SetCenter(true);
     LoadCarriedPicture(ManualiLibro->Picture(), "ICON_BOOK", false);
-    ManualiLabel = PlaceControl<TLabel>(this, ManualiLeftPanel, "ManualiLabel", 8, 150, 214, 180);
+    ManualiLabel = PlaceControlAt<TLabel>(this, ManualiLeftPanel, "ManualiLabel", ManualiLabelPlace);
     ManualiLabel->SetAutoSize(false);
     ManualiLabel->SetAlignment(taCenter);
     ManualiLabel->SetCaption(
         "Manuale operativo\r\nOperation manual\r\nMode d'emploi\r\nGebrauchsanweisung\r\n"
         "Instrucciones para el uso\r\nManual de uso");
     ManualiLabel->Font()->SetHeight(-17);
-    ManualiLogo = PlaceControl<TImage>(this, ManualiLeftPanel, "ManualiLogo", 8, 420, 214, 160);
+    ManualiLogo = PlaceControlAt<TImage>(this, ManualiLeftPanel, "ManualiLogo", ManualiLogoPlace);
     ManualiLogo->SetCenter(true);
 
-    // The three columns, 230, 150 and 420 wide, add up to 800. The first two are aligned left,
-    // with this one's Left of 230 keeping it second, and the last takes the remaining width.
-    ManualiPaesiPanel = PlaceControl<TPanel>(this, TabManuali, "ManualiPaesiPanel", 230, 0, 150, FormHeight);
+    // The first two columns are aligned left, with this one's Left, the right edge of the first,
+    // keeping it second; the last takes the remaining width.
+    ManualiPaesiPanel = PlaceControlAt<TPanel>(this, TabManuali, "ManualiPaesiPanel", ManualiPaesiPlace);
     ManualiPaesiPanel->SetAlign(alLeft);
     ManualiPaesiPanel->SetBevelOuter(bvNone);
     ManualiPaesiPanel->SetTag(102);
-    ManualiPaesiScroll =
-        PlaceControl<TScrollBox>(this, ManualiPaesiPanel, "ManualiPaesiScroll", 0, 0, 150, FormHeight);
+    ManualiPaesiScroll = PlaceControl<TScrollBox>(this, ManualiPaesiPanel, "ManualiPaesiScroll", 0, 0,
+                                                  ManualiPaesiPlace.Width, ManualiPaesiPlace.Height);
     ManualiPaesiScroll->SetAlign(alClient);
     ManualiPaesiScroll->SetTag(2);
 
     ManualiProdottiPanel =
-        PlaceControl<TPanel>(this, TabManuali, "ManualiProdottiPanel", 380, 0, 420, FormHeight);
+        PlaceControlAt<TPanel>(this, TabManuali, "ManualiProdottiPanel", ManualiProdottiPlace);
     ManualiProdottiPanel->SetAlign(alClient);
     ManualiProdottiPanel->SetBevelOuter(bvNone);
     ManualiProdottiPanel->SetTag(102);
-    ManualiBandiera = NewFlag(this, ManualiProdottiPanel, "ManualiBandiera", 10, 6);
-    IngranaggioImage = PlaceControl<TImage>(this, ManualiProdottiPanel, "IngranaggioImage", 100, 6, 48, 48);
+    ManualiBandiera = NewFlag(this, ManualiProdottiPanel, "ManualiBandiera", ManualiBandieraPlace);
+    IngranaggioImage =
+        PlaceControlAt<TImage>(this, ManualiProdottiPanel, "IngranaggioImage", IngranaggioPlace);
     IngranaggioImage->SetVisible(false);
     LoadCarriedPicture(IngranaggioImage->Picture(), "ICON_GEAR", true);
-    PdfImage = PlaceControl<TImage>(this, ManualiProdottiPanel, "PdfImage", 150, 6, 48, 48);
+    PdfImage = PlaceControlAt<TImage>(this, ManualiProdottiPanel, "PdfImage", PdfPlace);
     PdfImage->SetVisible(false);
     LoadCarriedPicture(PdfImage->Picture(), "ICON_PDF", true);
     ManualiProgressBar =
-        PlaceControl<TProgressBar>(this, ManualiProdottiPanel, "ManualiProgressBar", 90, 30, 310, 20);
+        PlaceControlAt<TProgressBar>(this, ManualiProdottiPanel, "ManualiProgressBar", ManualiProgressPlace);
     // Below the flag, to the panel's edges, framed or not.
     ManualiProdottiScroll = PlaceControl<TScrollBox>(this, ManualiProdottiPanel, "ManualiProdottiScroll", 0,
                                                      ManualsTop, ManualiProdottiPanel->ClientWidth(),
@@ -386,9 +487,9 @@
     if (Downloads) {
         TabWellcome->SetCursor(crDefault);
         WellcomeLogo->SetCursor(crDefault);
-        // Makes room for the panel: 545 - 60 - 20 = 465, so the logo, starting at 16, ends at 481,
-        // and the panel begins at 500.
-        WellcomeLogo->SetHeight(WellcomeLogo->Height() - WellcomeFtpPanel->Height() - 20);
+        // Makes room for the panel; an assertion beside the places checks that the shortened logo
+        // ends above it.
+        WellcomeLogo->SetHeight(WellcomeLogo->Height() - WellcomeFtpPanel->Height() - WellcomeFtpGap);
         WellcomeFtpPanel->SetVisible(true);
         return;
     }
